The clear status read-and-write test judges a reading only by table size, damage flag and written bytes. A quest's progress kept apart instead of entered in the table, or the reverse, could go unnoticed. The test should catch that, because players would see wrong progress.

`readAndWrite` compares `serializeClearStatus(load.table)` with `written`, then reads `written` again with `kMaxQuests` and compares the bytes once more. `serializeClearStatus` writes the table's own entries first and the kept lines above the table after them, so the output is one ascending run of lines. Nothing in those bytes shows where the table ends. A reading that files a quest on the wrong side can therefore still produce the expected bytes.

The row with 5 quests and the bytes "5,1", "6,1", "0,11" shows the gap. If `parseClearStatus` wrongly kept quest 5 apart, the written bytes would be identical and the present checks would pass, although `progressOf(5)` would give 0. With the new checks, the full reading gives 1 for quest 5, the first reading gives 0, and the row fails. For quest 6 the first reading must have no entry at all, and `beyondTable()` must hold exactly 6 with value 1.

I could add a column that lists the kept lines for each row, but every row would then have to state what its `written` bytes and quest count already determine. The full reading is a better reference, provided that it keeps nothing apart itself, so I check first that its `beyondTable()` is empty. Its bytes already have to match `written`, so its entries are then the expected values. The loop runs up to `kMaxQuests` for each row, which is a small cost for a test. A value of 0 above the table is left out of the expected map, because `keepBeyondTable` does not keep it.

Two more rows exercise the split. In one, quest 7 comes before quest 5 in a file read for 5 quests, so an entry of the table has to be accepted after a kept line, and the two lines are written back in ascending order with the checksum 17. The other has 254 for quest 5 and 255 for quest 6, so both sides of the boundary carry values that the program does not store itself. Its checksum is 1270 plus 1530, which is 2800. Both rows expect damage to be reported, as for any line above the table. The existing checks all stay, and the new ones should hold with the documented behaviour of `ClearStatusTable`.

@@ -49,6 +49,9 @@
         // A smaller database: damage is reported, and the lines above the table are kept.
         row("the last quest and the one after it", 5, "5,1\r\n6,1\r\n0,11\r\n", true);
         row("beyond: kept in order", 5, "3,1\r\n10,2\r\n12,1\r\n0,35\r\n", true);
+        row("beyond: read before the table's own", 5, "7,1\r\n5,2\r\n0,17\r\n", true,
+            "5,2\r\n7,1\r\n0,17\r\n");
+        row("beyond: foreign byte value kept", 5, "5,254\r\n6,255\r\n0,2800\r\n", true);
         row("beyond: the last line wins", 5, "7,1\r\n7,2\r\n0,21\r\n", true, "7,2\r\n0,14\r\n");
         row("beyond: value 0 not written", 5, "7,1\r\n7,0\r\n0,7\r\n", true, "0,0\r\n");
         row("beyond: no quest 0 or below, no value over a byte", 5,
@@ -68,7 +71,23 @@
         // What is written reads back undamaged and unchanged with a table of every quest.
         const ClearStatusLoad full = parseClearStatus(written, kMaxQuests);
         QVERIFY(!full.damaged);
+        QVERIFY(full.table.beyondTable().empty());
         QCOMPARE(serializeClearStatus(full.table), written);
+        // The bytes do not show which lines the first reading entered in its table and which it
+        // kept apart; the full table, which keeps none apart, tells what each side must hold.
+        std::map<std::int16_t, std::uint8_t> beyond;
+        for (int questNo = 1; questNo <= kMaxQuests; ++questNo) {
+            const std::uint8_t value = full.table.progressOf(questNo).value_or(0);
+            const std::optional<std::uint8_t> own = load.table.progressOf(questNo);
+            if (questNo <= quests) {
+                QVERIFY(own == value);
+            } else {
+                QVERIFY(!own);
+                if (value != 0)
+                    beyond.emplace(std::int16_t(questNo), value);
+            }
+        }
+        QVERIFY(load.table.beyondTable() == beyond);
     }
 };
 
